The drawing tests read pixels back only where the UI scales both axes by the same factor. Drawing that took the horizontal scale for the vertical one would still pass, although screens of other shapes give the axes different scales. Please cover filled and outlined rectangles, lines, border boxes, texts, window backgrounds and draw windows on a screen scaled only in width and on one scaled only in height. Also cover clipping on the wide screen, and the effects' aspect ratio on the tall one. Existing checks should stay as they are.

The border box test and the text test both call `ui.SetResolution(1280, 960)` before they draw. The UI space is 640 x 480, so that gives a scale of 2 on each axis. The fixture's own default of 640 x 480 gives 1 and 1. In both situations `scaleX` equals `scaleY`, so the pixels that come back cannot tell which of the two factors a drawing function used.

The drawing functions take UI coordinates, and `CUIManager` keeps the two scales apart: `ToScreenX` multiplies by `scaleX` and `ToScreenY` by `scaleY`. Mixing them up is an easy slip in code that handles corners in pairs, and it is the kind of slip a read-back test should catch. The aspect ratio table does contain a 1280 x 480 row, but that test compares only the number from `GetEffectAspect` and reads no pixel.

A rectangle from (50, 30) to (250, 110) shows the difference. At 1280 x 960 its near corner lands on (100, 60) whichever way round the factors are applied. At 1280 x 480 the near corner belongs on (100, 30) and the far one close to (500, 110). With the factors swapped the same rectangle would run from (50, 60) to about (250, 220). The middle of the right place is (300, 70), which lies outside the swapped one, so a single well-chosen pixel already separates them.

I use two screens, one with only the width doubled and one with only the height doubled. One screen would catch a plain swap, but the second also catches code that uses one factor for both axes and happens to pick the one that suits the first screen. Whole factors of 2 and 1 keep the arithmetic exact, so no expected position depends on how a fraction is rounded. The window itself stays 640 x 480, and every shape lies within the part of the UI space that it shows on both screens.

The simpler route would be to add rows to the existing tables, but their expected values are absolute pixel positions worked out for one scale. Most of the new checks ask the same question: does this UI rectangle fill this place and nothing near it? I therefore derive a small fixture, `UIUnequalScaleTest`, from `UIDrawTest`. It remembers the current screen and takes positions in UI units, so a case states its rectangle once and runs on both screens.

`ExpectFills` samples the middle, a point inside each side and a point beyond each side. The outer samples matter as much as the inner ones, because a shape stretched too far along one axis would still cover its own middle. The inner samples sit 20 UI units from the side. That clears the coloured frame of the box texture, which takes an eighth of the picture on each side when the picture is stretched over a 100-unit window.

`ExpectSpan` checks where a row or column starts and ends, with a tolerance in pixels. For filled rectangles I allow one pixel, because the far edge gains a pixel at scales other than one. The checks at hand do not say whether that is decided for each axis separately, and I do not want to fix an answer that nothing has promised. Either answer fits within the tolerance, while a swapped factor misses by dozens of pixels.

The border box has a similar open question. At scale 2 its outer edge lies on the window's rectangle, but how thick the frame becomes when the factors differ has not been settled. I allow four pixels there and require the blue centre piece through `ExpectFills`. With the top open I check the left and right sides only, since the top edge is then missing on purpose.

Outlines need some care because their middle is dark. I search from the middle outwards for the right and bottom sides, so the result does not depend on how `Span` treats a gap. The line is a diagonal from (50, 30) to (250, 110), checked at three columns. At UI column 100 it should pass UI row 50, which is pixel (200, 50) on the wide screen and (100, 100) on the tall one.

For texts I also vary the text's own scales, because those multiply with the screen's. Two glyphs with a cell of 16 and an advance of 10 measure 26 UI units across. At a horizontal text scale of 2 that becomes 52 units, so on the wide screen a text at x 50 covers pixels 100 to 203. The height is 16 units times the vertical text scale, checked the same way in a column.

The window cases go through `DrawBackground` and `CDrawWindow::Draw` rather than the manager's primitives, since each may convert the rectangle on its own path. The backgrounds cover the texture, transparent, default box and colour types. The draw window covers both texture methods, with and without the mouse over it, so the roll-over picture is placed as well as the object's.

Clipping is checked on the wide screen only. The clip has to be turned from rows counted downwards into GL's rows counted upwards, probably against the viewport's height. The wide screen has the window's own height of 480, so the check does not rest on a UI height that differs from the real window. A large white fill must show only inside the clip, a long text must be cut to pixels 100 to 299, and drawing after `EndClip` must reach the whole area again. I also pin `IsTextRowBelowClip` before, during and after the clip.

The aspect ratio table gains the tall screen, where 640 by 960 gives a whole-number ratio of 0, as the 480 x 640 row already does. The new cases call only operations that the UI manager and the windows already declare, so nothing outside the tests has to change. The existing expectations keep their values.

One thing should still be checked when these run. The samples assume that `Clear` leaves every position outside the drawn shape black on both screens. That is what it is for, since it clears the window before entering 2D mode. If a case fails, the message names the sample or the direction together with the screen size, which should be enough to tell a swapped factor from a frame that is merely thicker than expected.

@@ -2,6 +2,8 @@
 // texts read back with glReadPixels, the style textures and window background textures
 // through the resource manager, and Init's font. The window is 640 x 480; the UI scale is
 // set apart from it with SetResolution, so that scaled drawing stays inside the window.
+// The UIDrawTest cases that read pixels scale both axes alike; the UIUnequalScaleTest ones
+// scale only one, so that a horizontal scale taken for the vertical one shows.
 #include "DrawFixture.h"
 
 #include "gfx/GPUProgram.h"
@@ -10,6 +12,76 @@
 #include "gfx/TextureFactory.h"
 #include "ui/DrawWindow.h"
 #include "ui/UIManager.h"
+
+// A screen whose two UI scales differ: a UI unit is scaleX pixels wide and scaleY high.
+struct UnequalScreen
+{
+    int width, height;
+    int scaleX, scaleY;
+};
+
+// The window shows the left half of the wide screen and the upper half of the tall one.
+const UnequalScreen kWideScreen = {1280, 480, 2, 1};
+const UnequalScreen kTallScreen = {640, 960, 1, 2};
+
+class UIUnequalScaleTest : public UIDrawTest
+{
+protected:
+    // How far from a rectangle's sides ExpectFills looks, in UI units: inside far enough to
+    // miss the frame of the box texture.
+    static constexpr int INSIDE = 20;
+    static constexpr int OUTSIDE = 10;
+
+    // Gives the UI that screen and blackens the window.
+    void Use(const UnequalScreen& s)
+    {
+        screen = s;
+        ui.SetResolution(s.width, s.height);
+        EXPECT_FLOAT_EQ(ui.GetScaleX(), float(s.scaleX));
+        EXPECT_FLOAT_EQ(ui.GetScaleY(), float(s.scaleY));
+        Clear();
+    }
+    // The name of the colour at a UI position.
+    auto ColourAt(int x, int y) { return Name(Pixel(x * screen.scaleX, y * screen.scaleY)); }
+    // The UI rectangle shows the colour, and the window is black around it.
+    void ExpectFills(int left, int top, int right, int bottom, const Rgba& colour)
+    {
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const struct
+        {
+            const char* place;
+            int x, y;
+            bool filled;
+        } samples[] = {
+            {"middle", midX, midY, true},
+            {"inside left", left + INSIDE, midY, true},
+            {"inside right", right - INSIDE, midY, true},
+            {"inside top", midX, top + INSIDE, true},
+            {"inside bottom", midX, bottom - INSIDE, true},
+            {"beyond left", left - OUTSIDE, midY, false},
+            {"beyond right", right + OUTSIDE, midY, false},
+            {"beyond top", midX, top - OUTSIDE, false},
+            {"beyond bottom", midX, bottom + OUTSIDE, false},
+        };
+        for (const auto& s : samples)
+            EXPECT_EQ(ColourAt(s.x, s.y), Name(s.filled ? colour : kBlack))
+                << s.place << " on " << screen.width << "x" << screen.height;
+    }
+    // The row (or column) at a UI position is lit between two UI positions, give or take
+    // some pixels.
+    void ExpectSpan(bool row, int at, int from, int to, int tolerance)
+    {
+        const int across = row ? screen.scaleY : screen.scaleX;
+        const int along = row ? screen.scaleX : screen.scaleY;
+        const std::pair<int, int> lit = Span(row, at * across, 0, row ? 630 : 470);
+        EXPECT_NEAR(lit.first, from * along, tolerance)
+            << (row ? "row on " : "column on ") << screen.width << "x" << screen.height;
+        EXPECT_NEAR(lit.second, to * along - 1, tolerance)
+            << (row ? "row on " : "column on ") << screen.width << "x" << screen.height;
+    }
+
+    UnequalScreen screen = kWideScreen;
+};
 
 TEST_F(UIDrawTest, FilledRectanglesGainAPixelAtScalesOtherThanOne)
 {
@@ -32,6 +104,44 @@
         ui.DrawRect(rect(point(10, 10), point(110, 30)), true);
         EXPECT_EQ(Span(true, c.ys.first + 2, 0, 300), c.xs) << c.width;
         EXPECT_EQ(Span(false, c.xs.first + 2, 0, 200), c.ys) << c.width;
+    }
+}
+
+TEST_F(UIUnequalScaleTest, RectanglesAndLinesScaleEachAxisByItsOwnFactor)
+{
+    const float white[4] = {1, 1, 1, 1};
+    const rect r(point(50, 30), point(250, 110));
+    for (const UnequalScreen& s : {kWideScreen, kTallScreen})
+    {
+        Use(s);
+        ui.SetColor(white, false);
+        ui.DrawRect(r, true);
+        ExpectFills(50, 30, 250, 110, kWhite);
+        // The far edges may have the extra pixel of scaled rectangles.
+        ExpectSpan(true, 70, 50, 250, 1);
+        ExpectSpan(false, 150, 30, 110, 1);
+
+        Clear();
+        ui.SetColor(white, false);
+        ui.SetLineWidth(1.0f);
+        ui.DrawRect(r, false);
+        const int midX = 150 * s.scaleX, midY = 70 * s.scaleY;
+        EXPECT_EQ(ColourAt(150, 70), Name(kBlack)) << "an outline is hollow";
+        EXPECT_NEAR(Span(true, midY, 0, midX).first, 50 * s.scaleX, 2) << s.width;
+        EXPECT_NEAR(Span(true, midY, midX, 630).first, 250 * s.scaleX, 2) << s.width;
+        EXPECT_NEAR(Span(false, midX, 0, midY).first, 30 * s.scaleY, 2) << s.width;
+        EXPECT_NEAR(Span(false, midX, midY, 470).first, 110 * s.scaleY, 2) << s.width;
+
+        // The diagonal falls 2 UI units for every 5 to the right.
+        Clear();
+        ui.SetColor(white, false);
+        ui.DrawLine(point(50, 30), point(250, 110), true);
+        for (int x : {100, 150, 200})
+        {
+            const int y = 30 + (x - 50) * 2 / 5;
+            EXPECT_NEAR(Span(false, x * s.scaleX, 0, 470).first, y * s.scaleY, 2)
+                << x << " on " << s.width;
+        }
     }
 }
 
@@ -70,6 +180,22 @@
     EXPECT_EQ(Name(Pixel(300, 200)), Name(kBlack));
 }
 
+TEST_F(UIUnequalScaleTest, NineSliceBoxesKeepToTheirRectangle)
+{
+    ASSERT_TRUE(ui.SetBorderBoxTexture("box.tga"));
+    for (const UnequalScreen& s : {kWideScreen, kTallScreen})
+        for (bool openTop : {false, true})
+        {
+            Use(s);
+            ui.DrawBorderBox(rect(point(50, 50), point(250, 150)), 0, openTop);
+            ExpectFills(50, 50, 250, 150, kBlue);
+            // The frame's thickness may follow either scale.
+            ExpectSpan(true, 100, 50, 250, 4);
+            if (!openTop)
+                ExpectSpan(false, 150, 50, 150, 4);
+        }
+}
+
 TEST_F(UIDrawTest, TextsDrawWithTheUIFontAtTheUIScale)
 {
     const float red[4] = {1, 0, 0, 1};
@@ -92,6 +218,25 @@
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 32);
     EXPECT_EQ(ui.GetCharAdvance(1.5f), 15);
+}
+
+TEST_F(UIUnequalScaleTest, TextsMultiplyTheirOwnScalesWithTheScreens)
+{
+    const float red[4] = {1, 0, 0, 1};
+    const struct
+    {
+        int x, y;
+    } textScales[] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const UnequalScreen& s : {kWideScreen, kTallScreen})
+        for (const auto& t : textScales)
+        {
+            Use(s);
+            ui.DrawText(50, 60, float(t.x), float(t.y), red, "AB");
+            EXPECT_EQ(ColourAt(58, 68), Name(kRed)) << s.width;
+            // An advance of 10 and a cell of 16 across, one cell down.
+            ExpectSpan(true, 68, 50, 50 + (10 + 16) * t.x, 1);
+            ExpectSpan(false, 58, 60, 60 + 16 * t.y, 1);
+        }
 }
 
 TEST_F(UIDrawTest, StyleTexturesLoadByNameAndEmptyOnNil)
@@ -191,12 +336,44 @@
     {
         int width, height;
         float aspect;
-    } cases[] = {{640, 480, 1.0f}, {800, 600, 1.0f}, {1280, 480, 2.0f}, {480, 640, 0.0f}};
+    } cases[] = {{640, 480, 1.0f},
+                 {800, 600, 1.0f},
+                 {1280, 480, 2.0f},
+                 {480, 640, 0.0f},
+                 {640, 960, 0.0f}};
     for (const auto& c : cases)
     {
         ui.SetResolution(c.width, c.height);
         EXPECT_FLOAT_EQ(ui.GetEffectAspect(), c.aspect) << c.width << "x" << c.height;
     }
+}
+
+TEST_F(UIUnequalScaleTest, WindowBackgroundsFillTheirWindow)
+{
+    CWindow w;
+    w.Create(nullptr, rect(point(100, 100), point(200, 200)), "w", 0);
+    ASSERT_TRUE(w.SetBackgroundTexture("plain.tga"));
+    ASSERT_TRUE(ui.SetBackgroundBoxTexture("box.tga"));
+    w.SetBackgroundColor(1, 0, 0, 1);
+    const struct
+    {
+        int type;
+        Rgba colour;
+    } cases[] = {
+        {BDT_Texture, kGreen},
+        {BDT_Transparent, kGreen},
+        {BDT_Default, kBlue},
+        {BDT_Color, kRed},
+    };
+    for (const UnequalScreen& s : {kWideScreen, kTallScreen})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.type);
+            Use(s);
+            w.SetBackgroundDrawType(c.type);
+            w.DrawBackground(w.GetWndRect());
+            ExpectFills(100, 100, 200, 200, c.colour);
+        }
 }
 
 TEST_F(UIDrawTest, TheTickDrawsVisibleWindowsInOrderAndLeavesBlendingOff)
@@ -241,6 +418,36 @@
     EXPECT_EQ(device.GetRenderTarget(), nullptr);
     device.ReleaseRenderTarget(target);
     ui.RemoveAllWindows();
+}
+
+TEST_F(UIUnequalScaleTest, TheClipHidesWhatLiesOutsideItsRectangle)
+{
+    const float white[4] = {1, 1, 1, 1}, red[4] = {1, 0, 0, 1};
+    const rect clip(point(50, 50), point(150, 130)), all(point(0, 0), point(300, 200));
+    // The wide screen is as high as the window, whose rows the clip is set in.
+    Use(kWideScreen);
+    EXPECT_FALSE(ui.IsTextRowBelowClip(180)) << "no clip yet";
+    ui.BeginClip(clip);
+    ui.SetColor(white, false);
+    ui.DrawRect(all, true);
+    EXPECT_FALSE(ui.IsTextRowBelowClip(60));
+    EXPECT_TRUE(ui.IsTextRowBelowClip(180));
+    ui.EndClip();
+    EXPECT_FALSE(ui.IsTextRowBelowClip(180));
+    ExpectFills(50, 50, 150, 130, kWhite);
+
+    // A text that starts before the clip and ends after it is cut at both sides.
+    Clear();
+    ui.BeginClip(clip);
+    ui.PrintText(10, 80, red, "%s", "ABCDEFGHIJKLMNOPQRST");
+    ui.EndClip();
+    ExpectSpan(true, 88, 50, 150, 1);
+
+    Clear();
+    ui.SetColor(white, false);
+    ui.DrawRect(all, true);
+    EXPECT_EQ(ColourAt(20, 20), Name(kWhite)) << "the clip is gone";
+    EXPECT_EQ(ColourAt(250, 180), Name(kWhite));
 }
 
 TEST_F(UIDrawTest, ThePulseSwingsBetweenItsTwoAlphas)
@@ -331,3 +538,24 @@
     EXPECT_EQ(shared->refCount, references);
     manager.ReleaseTexture(shared);
 }
+
+TEST_F(UIUnequalScaleTest, DrawWindowsFillTheirWindowWithEitherTexture)
+{
+    CDrawWindow d;
+    d.Create(nullptr, rect(point(100, 100), point(200, 200)), "d", 0);
+    d.SetDrawWindowBackground(false);
+    ASSERT_TRUE(d.SetObjectTextureByName("plain.tga"));
+    ASSERT_TRUE(d.SetRollOverTextureByName("box.tga"));
+    d.SetDrawObjectType(DrawObjType_Box);
+    for (const UnequalScreen& s : {kWideScreen, kTallScreen})
+        for (int method : {DrawObjMethod_Texture, DrawObjMethod_TextureTransparent})
+            for (bool hover : {false, true})
+            {
+                SCOPED_TRACE(method);
+                Use(s);
+                d.SetDrawObjectMethod(method);
+                d.mouseOver = hover;
+                d.Draw(0.0f);
+                ExpectFills(100, 100, 200, 200, hover ? kBlue : kGreen);
+            }
+}
